Shutting down one device record closes COM for every record. The module keeps one count of successful CoInitialize calls, and DeviceShutdown runs it to zero, so a second record that is still connected loses the apartment its camera interfaces live in. Each shutdown should balance only the opens made for its own record.

A start-up on a record that was connected and never shut down should also give back the earlier block, its interfaces and its opens, instead of abandoning them. Connect may answer -1 if memory for this bookkeeping runs out. A single record's ordinary sequence should behave as before.

DeviceConnect increments g_comOpens each time CoInitialize succeeds, and DeviceShutdown calls CoUninitialize until that counter is zero. The counter belongs to the module, while both functions work on whichever record they are given. The two scopes agree only as long as there is a single record. The comment above the counter promises that the host's apartment is never closed under it, but it makes no such promise to another record of this same plug-in.

Take records A and B, both started and both connected, with S_OK for A and S_FALSE for B. g_comOpens is now 2. Shutting down A releases A's interfaces and then calls CoUninitialize twice, which closes the apartment if the host holds no open of its own. B's block still holds raw pointers to objects that lived in it, so its next request, or the release in its own shutdown, goes through those pointers. A record that was started but never connected does the same harm: its shutdown also runs the shared counter down to zero.

The cause is that the counter does not say whose opens it counts, so I need a count for each state block. The obvious home is the block itself, but DeviceState has asserted offsets and an asserted size of 28 bytes, and the existing comment already says its fields are fixed. The bookkeeping therefore stays in the module, as a short linked list with one entry per connected block. No lock is needed, because every call comes on the host's one thread.

I key the entries by stateHandle. The record is reached through a pointer to a pointer, so its address is probably less dependable as an identity across calls, whereas the state handle is what the plug-in obtained at start-up and gives back at shutdown. LinkOf compares handle values and never dereferences them, so it can safely be asked about a handle that names no block. It returns the link rather than the entry, which lets the same walk serve lookup, appending and unlinking.

With the new code, the example gives A and B one entry each, both with comOpens at 1. Shutting down A calls CoUninitialize once and drops A's entry, and B's open still holds the apartment. Shutting down B makes the second call. A started but unconnected record has no entry, so its shutdown calls CoUninitialize zero times. A single record that connects twice still opens COM twice and closes it twice, so I keep a count rather than a flag.

Keying by handle creates one case I must not make worse. If DeviceStartup runs on a record that is already connected, it overwrites stateHandle. Today the old block and its interfaces are lost, but the shared counter still gets balanced at the next shutdown. With per-block entries, the old entry would never be found again and its opens would leak too. So before allocating, start-up checks whether the current handle has an entry and, if it does, runs DeviceShutdown on the record. The entry shows that the handle went through DeviceConnect and has not been given back, so following it is sound, whereas a non-null handle alone would not prove that.

The entry is made before CoInitialize is called, and it exists even when the call is refused because another apartment kind is open. comOpens then stays at 0, nothing is undone at shutdown, and a repeated start-up still recognises the block as connected. The allocation uses the nothrow form of new, since an exception should not travel out through the host's call. If it yields null, connect returns kDeviceFailed before touching COM. It does not call NotifyCameraMissing, because no search has been made and nothing is known about the camera.

The order inside shutdown matters and stays as it is: interfaces first, then the apartment, then the memory. Dropping the entry before releaseHandle also matters, because the host may hand out the same handle value again for a later block. That block must not inherit a stale count.

A test should pin this down with counting versions of CoInitialize and CoUninitialize. Two connected records should show one close after the first shutdown and two after the second, and shutting down an unconnected record should show none while another stays connected. A start-up over a connected record should show its interfaces released, its opens balanced and releaseHandle called with the old handle. One record connected twice and shut down should still show two opens and two closes, and a refused CoInitialize should show no close at all.

@@ -4,16 +4,53 @@
 
 #include <objbase.h>
 
+#include <new>
+
 #include "device/camera_search.h"
 #include "device/device_state.h"
 
 namespace {
 
-// The CoInitialize calls of DeviceConnect that succeeded (S_OK or S_FALSE), each balanced by one
-// CoUninitialize at shutdown, so the host's own apartment is never closed under it and a
-// refused one (another apartment kind already open) is not undone. Kept by the module rather
-// than in the block, whose fields are fixed; every call comes on the host's one thread.
-int32_t g_comOpens = 0;
+// One entry for each state block that went through DeviceConnect and is not yet given back.
+// comOpens counts the CoInitialize calls made for that block that succeeded (S_OK or S_FALSE),
+// each balanced by one CoUninitialize at its shutdown, so neither the host's own apartment nor
+// the one another record still uses is closed under it, and a refused one (another apartment
+// kind already open) is not undone. Kept by the module rather than in the block, whose fields
+// are fixed; every call comes on the host's one thread.
+struct ConnectedBlock {
+    char** stateHandle;
+    int32_t comOpens;
+    ConnectedBlock* next;
+};
+ConnectedBlock* g_connectedBlocks = nullptr;
+
+// The link that points to the block's entry, or the null link at the end of the list. Only the
+// handle's value is compared; it is never followed.
+ConnectedBlock** LinkOf(char** stateHandle) {
+    ConnectedBlock** link = &g_connectedBlocks;
+    while (*link && (*link)->stateHandle != stateHandle) link = &(*link)->next;
+    return link;
+}
+
+// Opens COM on behalf of the block, whose entry is made at its first connect. False, with COM
+// untouched, when there is no memory for the entry.
+bool OpenApartment(char** stateHandle) {
+    ConnectedBlock** link = LinkOf(stateHandle);
+    if (!*link) *link = new (std::nothrow) ConnectedBlock{stateHandle, 0, nullptr};
+    if (!*link) return false;
+    if (SUCCEEDED(CoInitialize(nullptr))) ++(*link)->comOpens;
+    return true;
+}
+
+// Balances the block's opens and drops its entry; its interfaces are released by then.
+void CloseApartment(char** stateHandle) {
+    ConnectedBlock** link = LinkOf(stateHandle);
+    ConnectedBlock* entry = *link;
+    if (!entry) return;
+    *link = entry->next;
+    for (; entry->comOpens > 0; --entry->comOpens) CoUninitialize();
+    delete entry;
+}
 
 host::MemoryServices* MemoryOf(host::DeviceRecord* record) {
     if (!record || !record->hostServices) return nullptr;
@@ -32,6 +69,8 @@
 int16_t DeviceStartup(host::DeviceHandle record) {
     host::MemoryServices* memory = MemoryOf(RecordOf(record));
     if (!memory || !memory->allocateHandle) return kDeviceFailed;
+    // A start-up on a record still connected gives the earlier block back instead of dropping it.
+    if (*LinkOf(RecordOf(record)->stateHandle)) DeviceShutdown(record);
     char** block = memory->allocateHandle(int32_t(sizeof(DeviceState)));
     RecordOf(record)->stateHandle = block;
     if (!block || !*block) return kDeviceFailed;
@@ -49,7 +88,7 @@
     // A second connect gives back the first connection's interfaces instead of dropping them.
     ReleaseDeviceInterfaces(fields->stateHandle);
     StateOf(record)->lastFrame = 0;
-    if (SUCCEEDED(CoInitialize(nullptr))) ++g_comOpens;
+    if (!OpenApartment(fields->stateHandle)) return kDeviceFailed;
     if (FindDvCamera() != 0) {
         NotifyCameraMissing(record);
         return kDeviceFailed;
@@ -72,7 +111,7 @@
 int16_t DeviceShutdown(host::DeviceHandle record) {
     if (!StateOf(record)) return kDeviceServed;
     ReleaseDeviceInterfaces(RecordOf(record)->stateHandle);
-    for (; g_comOpens > 0; --g_comOpens) CoUninitialize();
+    CloseApartment(RecordOf(record)->stateHandle);
     host::MemoryServices* memory = MemoryOf(RecordOf(record));
     if (memory && memory->releaseHandle) memory->releaseHandle(RecordOf(record)->stateHandle);
     // The handle names no block any more; a later request must not follow it.
